The UTF-8 tests say little about how malformed text decodes. The table of bad sequences and the surrogate loop check the reported offset but never ask `decode_utf8` about the same bytes. The table's cut-short entries are whole string literals, so a read past the end meets a NUL and goes unnoticed. Please have the tests confirm that decoding and validation agree on malformed text, that decoding resumes one byte after a bad one, and that a truncated view is rejected even when its missing bytes follow in memory. Obsolete five- and six-byte forms and misplaced continuation bytes belong there too.

The table loop in `FirstInvalidByte` puts each text through `first_invalid_utf8` and `is_valid_utf8` and goes no further. The header defines `is_valid_utf8` as the negation of the optional that `first_invalid_utf8` returns, so these two expectations exercise one piece of logic. The surrogate loop has the same limit: it builds three bytes for each code and asserts only that the reported offset is 0. Neither place calls `decode_utf8`, although its contract is the more detailed one, because it promises a replacement exactly one byte long.

That length matters because of how `Utf8Char::invalid()` works. It is true only when the code is U+FFFD and the length is 1, since a genuine U+FFFD takes three bytes. Suppose a decoder answered `"\xe6\x41\x41"` with U+FFFD and length 3. The caller would lose two letters, and `invalid()` would report the result as a genuine replacement character. Today the table expects offset 0 for this input, and that expectation alone says nothing about the decoded length.

The second weakness lies in the cut-short entries. `"\xf0\x9f\x99"` is a plain literal, so the view has three bytes and the byte right behind it is the terminating NUL. A decoder that forgot to compare against the size of the view would read that 0x00, find that it is no continuation byte, and reject the sequence anyway. The entry passes for the wrong reason. In real use a view is often a slice of a larger buffer, where the next byte may well be the one that completes the character.

For the first weakness I want a small helper that steps through a text with `decode_utf8` and returns the offset of the first replaced byte, or nothing when none is replaced. Its result has the same type as `c.bad`, so the table loop can compare the two directly. Existing entries then gain a decoding check without any new data. Valid entries benefit as well: a well-formed text must be walked to its end without one replacement, and that includes a genuine U+FFFD, whose length of 3 keeps `invalid()` false.

The alternative is to call `decode_utf8` only at the offset stored in `c.bad`. That is shorter, but it would not notice a decoder that replaces something earlier in the text, or one whose lengths carry it past the bad byte. Walking from the start catches both. It is possible that `first_invalid_utf8` is itself built on `decode_utf8`, in which case the two agree by construction today. The comparison is still worth having, because the header states the behaviour of each function separately and either could be rewritten for speed.

The table also needs a few more shapes of bad input. A lone 0xFE and the old five- and six-byte forms starting with 0xF8 and 0xFC must all fail at offset 0. A lead byte where a continuation belongs, as in `"\xc3\xc3\xa9"`, fails at 0 too, even though a good character starts at byte 1. Wrong bytes in the third or fourth position test the later continuation checks, whereas `"\xe6\x41\x41"` already goes wrong at its second byte. Finally, `"\xc3\xa9\xa9"` has one continuation too many, so its offset is 2.

Agreement on the first bad byte does not show what happens after it, so a separate test compares the whole decoded sequence. For `"\xe6\x41\x41"` it expects U+FFFD, A, A, with lengths that add up to 3. For `"\xc3\xc3\xa9"` it expects one U+FFFD and then é, which proves that the second lead byte is not swallowed with the first. An overlong form, a surrogate, a value past U+10FFFF and a broken four-byte sequence are each followed by a z, so the test also shows that ordinary text after the damage survives.

In that test I compare code points as one string and check that each U+FFFD satisfies `invalid()`. None of those inputs contains a genuine U+FFFD, so the two conditions must coincide for each decoded character. The final offset is compared with the size of the text, in the same spirit as the decoding test just before it, which ends with `EXPECT_EQ(at, text.size())`.

For truncation, the test has to control what lies behind the view. I take whole characters of two, three and four bytes and use `substr` to make each proper prefix, which gives six views. With `"\xf0\x9f\x99\x82"` cut to three bytes, a read past the end finds 0x82 and would produce U+1F642 with length 4. The expectation that byte 0 is invalid then fails, as it should. A correct decoder replaces each byte of the prefix, because the bytes after the lead are continuations with nothing to continue.

The surrogate loop can take the same decoding check cheaply. For 0xD800 the bytes are ED A0 80, and each of the three must decode as invalid: the first because it would begin a surrogate, the other two because they are stray continuations. I use `ASSERT_TRUE` there, as the loop already asserts, so that one systematic fault does not print thousands of failures.

All of these expectations follow from the header, which says that a byte starting no well-formed sequence decodes as U+FFFD one byte long and that overlong forms, surrogates and values past U+10FFFF are not well-formed. No library behaviour needs to change, and the existing checks keep their inputs and expected values. The comment at the top of the file should mention that malformed text is decoded as well as validated, and that truncation is tried with the missing bytes still in memory, because that second point is easy to undo by accident.

@@ -3,7 +3,9 @@
  * sequence that is not well-formed, rejecting overlong forms, surrogates, values past U+10FFFF and
  * sequences cut short, and is_valid_utf8 must agree with it. decode_utf8 reads one character at a
  * byte offset; on bad input it returns U+FFFD with length 1, so a caller steps over one byte and
- * goes on. The round-trip test sends every scalar value through append_utf8 and back.
+ * goes on. The round-trip test sends every scalar value through append_utf8 and back. Malformed text
+ * is decoded as well as validated, and sequences are also cut short by the end of a view while their
+ * missing bytes still follow in memory.
  */
 #include "core/text/utf8.h"
 
@@ -11,6 +13,16 @@
 
 namespace qv {
 namespace {
+
+// The offset of the first byte that decode_utf8 replaces, or nothing when it replaces none.
+std::optional<std::size_t> first_replaced_byte(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Char c = decode_utf8(text, at);
+        if (c.invalid()) return at;
+        at += c.length;
+    }
+    return std::nullopt;
+}
 
 TEST(Utf8, FirstInvalidByte) {
     struct Case {
@@ -43,10 +55,20 @@
         {"\xf0\x9f\x99", 0},  // cut short, four bytes
         {"\xe6\x41\x41", 0},  // bad continuation
         {"\xe6\x97\xa5\xff", 3},
+        {"\xfe", 0},                      // never a lead byte
+        {"\xf8\x88\x80\x80\x80", 0},      // old five-byte form
+        {"\xfc\x84\x80\x80\x80\x80", 0},  // old six-byte form
+        {"\xc3\xc3\xa9", 0},              // lead byte instead of a continuation
+        {"\xe6\x97\x41", 0},              // bad third byte
+        {"\xf0\x9f\x41\x82", 0},          // bad third byte of four
+        {"\xf0\x9f\x99\x41", 0},          // bad fourth byte
+        {"\xc3\xa9\xa9", 2},              // one continuation too many
     };
     for (const Case& c : cases) {
         EXPECT_EQ(first_invalid_utf8(c.text), c.bad) << testing::PrintToString(c.text);
         EXPECT_EQ(is_valid_utf8(c.text), !c.bad) << testing::PrintToString(c.text);
+        // Stepping through the text with decode_utf8 must meet the same bad byte first.
+        EXPECT_EQ(first_replaced_byte(c.text), c.bad) << testing::PrintToString(c.text);
     }
 }
 
@@ -77,6 +99,49 @@
     EXPECT_EQ(at, text.size());
 }
 
+TEST(Utf8, DecodingResumesOneByteAfterABadOne) {
+    struct Case {
+        std::string_view text;
+        std::u32string_view decoded;
+    };
+    const Case cases[] = {
+        {"\xc0\xafz", U"\uFFFD\uFFFDz"},                      // overlong
+        {"\xed\xa0\x80z", U"\uFFFD\uFFFD\uFFFDz"},            // surrogate
+        {"\xf4\x90\x80\x80z", U"\uFFFD\uFFFD\uFFFD\uFFFDz"},  // past U+10FFFF
+        {"\xf0\x9f\x99z", U"\uFFFD\uFFFD\uFFFDz"},            // bad fourth byte
+        {"\xe6\x41\x41", U"\uFFFDAA"},                        // the letters are kept
+        {"\xc3\xc3\xa9", U"\uFFFDé"},                         // the second lead byte is good
+    };
+    for (const Case& c : cases) {
+        std::u32string decoded;
+        std::size_t at = 0;
+        while (at < c.text.size()) {
+            const Utf8Char next = decode_utf8(c.text, at);
+            // No text here holds a real U+FFFD, so each one must be a replaced byte.
+            EXPECT_EQ(next.invalid(), next.code == 0xFFFD) << testing::PrintToString(c.text);
+            decoded += next.code;
+            at += next.length;
+        }
+        EXPECT_EQ(decoded, c.decoded) << testing::PrintToString(c.text);
+        EXPECT_EQ(at, c.text.size()) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(Utf8, SequenceCutShortByTheEndOfTheView) {
+    // The missing bytes lie right behind each view, so a read past its end would find a whole
+    // character. A cut-short literal cannot show that, because a NUL follows it.
+    const std::string_view characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x99\x82"};
+    for (const std::string_view whole : characters) {
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::string_view cut = whole.substr(0, length);
+            EXPECT_EQ(first_invalid_utf8(cut), 0u) << testing::PrintToString(cut);
+            for (std::size_t at = 0; at < length; ++at) {
+                EXPECT_TRUE(decode_utf8(cut, at).invalid()) << testing::PrintToString(cut) << " at byte " << at;
+            }
+        }
+    }
+}
+
 TEST(Utf8, EveryScalarValueRoundTripsAndSurrogatesDoNot) {
     std::string encoded;
     for (char32_t code = 0; code <= 0x10FFFF; ++code) {
@@ -98,7 +163,12 @@
         // 0xD800 gives ED A0 80. Every one of them must be rejected at offset 0.
         const char bytes[] = {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
                               static_cast<char>(0x80 | (code & 0x3F))};
-        ASSERT_EQ(first_invalid_utf8(std::string_view(bytes, 3)), 0u) << std::hex << static_cast<std::uint32_t>(code);
+        const std::string_view text(bytes, 3);
+        ASSERT_EQ(first_invalid_utf8(text), 0u) << std::hex << static_cast<std::uint32_t>(code);
+        // The decoder must replace each of the three bytes by itself.
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            ASSERT_TRUE(decode_utf8(text, at).invalid()) << std::hex << static_cast<std::uint32_t>(code);
+        }
     }
 }
 
